The bot frame benchmark reports a time, the number of bots and the number of areas, but nothing about what the bots did in that time. A run in which they stand still, are blocked or fail at every step looks like a run in which they walk to their goals, so a change in the time is hard to interpret. Report with each result how fast the bots moved, how often they reached goals, and what share of their steps failed, were blocked or went nowhere. Keep the figures comparable between bot counts, and keep the existing benchmark names and counters.

BM_BotFrame publishes two counters, `bots` and `areas`, and both describe the setup. The only figure that depends on the bots' behaviour is the time itself. That is a weak basis for a movement benchmark, because the cost of a step probably depends on what the step does: a bot that walks, a bot that is blocked and a bot whose move fails are likely to take different paths through the library. If a library change makes the bots stop, the frame may get cheaper, and the output would show that as an improvement.

The information already exists inside the loop, and the present lines throw it away. The test `AAS_PointAreaNum(b.origin) == b.goal.area || out.failure` merges arrival and failure into one reason to draw a new goal. The `blocked` field of `botMoveOutcome_t` is not read there at all, and the distance a bot covers is never measured. So I need no new library call to classify a step, only a record of what the loop already learns.

Take a bot at x 224 whose fetched input has direction (1, 0, 0) and speed 400. The step moves it to x 244, which is 20 units. Now take the same bot with speed 0: it stays at 224. If neither step ends in the goal's area or fails, the present lines treat both alike: no new goal is drawn and no trace of the difference is left. With the tally, the first adds 20 to `distance`, while the second adds 0 and increments `idle`.

Over a whole run the difference becomes readable. Suppose 16 bots run for 1000 frames, which is 16000 steps or 800 bot-seconds at 0.05 seconds per step. If each step covers 20 units, the distance is 320000 and `speed` reads 400. With 200 arrivals, `goalsPerMinute` reads 15. If the bots never move, `speed` is 0 and `idlePct` is 100. Today both runs show the same `bots` and `areas` values and differ only in their time.

I prefer rates to raw totals. The benchmark library chooses the iteration count itself, so a total of arrivals would grow with the length of the run and could not be compared between two runs. Averaging per frame would remove that dependence, but the value would still grow with the number of bots. Dividing by bot steps, or by the game time those steps represent, makes the rows for 16 and 64 bots directly comparable. Game time also gives natural units, because `speed` can be read against `BOT_MAX_MOVE_SPEED`, which is 400.

The conversion to seconds needs the frame length, and the loop currently writes that as a literal 0.05f in four places: the clock, the think time, the input interval and the position step. A comment warns that the first three have to change together. One more copy in the reporting code would be easy to forget, and a stale copy would distort the speed without any visible error. I therefore name the value `frameTime` and use it in all of these places. The value is the same, so the simulated movement does not change, and the warning moves to the constant.

The place where the distance is measured matters. `V3_MA` applies the whole direction, including any vertical part, and the next statement puts the height back to 64.5. I copy the origin before the step and measure after the height is restored, so only the horizontal distance counts. Using `in.speed` instead would be simpler, but it reports what was wanted and not what happened: with a zero direction the bot stands still whatever the speed says. The direction is also not normalised, so the product alone would not be reliable either.

Arrival and failure can coincide, because a step may end in the goal's area while the outcome still reports a failure. The present condition checks the area first, and I keep that order: such a step counts as an arrival and not as a failure. Arrivals and failures together then equal the number of goals drawn inside the loop. Blocked and idle steps are counted independently of this, since a blocked bot may still move and an idle one may have failed, so the percentages are not meant to add up to 100.

The run without bots has no steps, and a plain division would give NaN. Leaving the counters out for that run is not a good answer, because the CSV reporter expects later runs to use the counter names it saw first, and the run with 0 bots comes first. I therefore divide by 1 when there are no steps, so each new counter reads 0 there. The inner loop does not execute in that run, so its time remains a clean baseline.

`Act_FetchInput` refuses a client number outside its table, and `in` is uninitialised at present. In that case the step would use whatever the stack holds, and so would the new figures. Starting the record at zero makes a refused client an idle bot, which `idlePct` then shows. The cost is clearing 40 bytes per bot step.

The bookkeeping runs inside the timed loop, because pausing the timer around each step would probably cost more than the counting does. Per bot step it consists of a vector copy, one square root and a few additions, which should be small next to the library calls. Times for 16 and 64 bots may still rise very slightly against older figures. The goal is replaced under the same condition as before, so the random draws keep their order and the bots follow the same paths.

This is a benchmark, so what should be checked is its output. The run with 0 bots should show 0 for every new counter and no NaN, and the CSV format should accept all three runs. With 16 and 64 bots on the open floor, I expect `speed` to be clearly above 0 and `goalsPerMinute` to be positive, though I still have to confirm the actual values. I add no hard limit that aborts the run, since a sensible threshold is not known yet.

@@ -1,6 +1,7 @@
 // One library frame with 0, 16 and 64 bots moving toward goals on a generated floor of 1024 areas: the
 // frame start, each bot's entity update, move toward its goal and fetched input. The frame without bots is
-// the baseline of the ratios.
+// the baseline of the ratios. Counters beside the time tell what the bots did in it: their speed, the
+// goals they reached, and the share of steps that failed, were blocked or left the bot standing.
 #include <benchmark/benchmark.h>
 
 #include "bench_botlib.h"
@@ -12,6 +13,9 @@
 // RandomCell draws from the same bound, so every start and goal lies on the generated floor, which
 // spans 32 * 64 = 2048 units each way.
 constexpr int side = 32;
+// The game time of one frame in seconds. The step of the library's clock, the think time, the input
+// interval and the bots' own step all have to agree, and the counters convert steps to time with it.
+constexpr float frameTime = 0.05f;
 // Open space above the floor at z 64.
 void BenchTrace(void *out, const float *start, const float *mins, const float *, const float *end, int, int) {
     auto *t = (botTraceResult_t *)out;
@@ -73,6 +77,45 @@
     V3_Set(b.goal.maxs, 15, 15, 15);
 }
 
+// What the bots did in one run. The time alone does not tell bots that walk to their goals from bots
+// that stand still or fail at every step.
+struct benchTally_t {
+    int64_t steps;    // one per bot and frame
+    int64_t arrivals; // steps that ended in the goal's area
+    int64_t failures; // steps reported as failed that did not end there
+    int64_t blocked;  // steps with something in the way
+    int64_t idle;     // steps that left the bot where it was
+    double distance;  // units covered on x and y
+};
+
+void CountStep(benchTally_t &tally, float moved, bool arrived, const botMoveOutcome_t &out) {
+    tally.steps++;
+    tally.distance += moved;
+    // A failed step may still end in the goal's area. It counts as an arrival only, so the two
+    // together are the number of goals replaced.
+    if (arrived)
+        tally.arrivals++;
+    else if (out.failure)
+        tally.failures++;
+    if (out.blocked)
+        tally.blocked++;
+    if (moved == 0)
+        tally.idle++;
+}
+
+// Rates per bot, so that runs of different length and with different numbers of bots compare.
+void ReportTally(benchmark::State &state, const benchTally_t &tally) {
+    // Without bots every counter is 0. None is left out, because the CSV reporter expects the same
+    // names in every run.
+    const double steps = tally.steps ? (double)tally.steps : 1.0;
+    const double seconds = steps * frameTime;
+    state.counters["speed"] = tally.distance / seconds;
+    state.counters["goalsPerMinute"] = 60.0 * (double)tally.arrivals / seconds;
+    state.counters["failedPct"] = 100.0 * (double)tally.failures / steps;
+    state.counters["blockedPct"] = 100.0 * (double)tally.blocked / steps;
+    state.counters["idlePct"] = 100.0 * (double)tally.idle / steps;
+}
+
 void BM_BotFrame(benchmark::State &state) {
     BENCH_Load();
     const int count = (int)state.range(0);
@@ -86,11 +129,10 @@
         memcpy(b.origin, c.data(), sizeof(b.origin));
         NewGoal(b, rng);
     }
+    benchTally_t tally = {};
     float time = 1;
     for (auto _ : state) {
-        // The step matches the think time and the input interval below; all three have to change
-        // together.
-        time += 0.05f;
+        time += frameTime;
         lib->BotStartFrame(time);
         for (int i = 0; i < count; i++) {
             benchBot_t &b = bots[(size_t)i];
@@ -107,21 +149,27 @@
             botMoveStart_t s = {};
             V3_Copy(b.origin, s.origin);
             s.entity = s.client = i;
-            s.thinkTime = 0.05f;
+            s.thinkTime = frameTime;
             s.presenceType = PT_NORMAL;
             s.flags = MOVEFL_ON_GROUND;
             lib->BotStartMoveState(b.handle, &s);
             botMoveOutcome_t out;
             lib->BotMoveTowardGoal(&out, b.handle, &b.goal, TF_WALK | TF_AIR);
-            botControls_t in;
-            lib->Act_FetchInput(i, 0.05f, &in);
+            // Zero at first, so that a client the library refuses counts as idle.
+            botControls_t in = {};
+            lib->Act_FetchInput(i, frameTime, &in);
             lib->Act_ClearInput(i);
+            float before[3];
+            V3_Copy(b.origin, before);
             // The game's part, kept to a straight step along the wanted direction.
-            V3_MA(b.origin, in.speed * 0.05f, in.dir, b.origin);
+            V3_MA(b.origin, in.speed * frameTime, in.dir, b.origin);
             // The step above also applies any vertical part of the direction, so the height is put
-            // back before the area lookup. At speed 400 a frame covers 20 units.
+            // back before the distance is taken and the area looked up. At speed 400 a frame covers
+            // 20 units.
             b.origin[2] = 64.5f;
-            if (AAS_PointAreaNum(b.origin) == b.goal.area || out.failure)
+            const bool arrived = AAS_PointAreaNum(b.origin) == b.goal.area;
+            CountStep(tally, Vec3_Distance(before, b.origin), arrived, out);
+            if (arrived || out.failure)
                 NewGoal(b, rng);
         }
     }
@@ -131,6 +179,7 @@
         lib->BotDeleteMoveState(b.handle);
     state.counters["bots"] = count;
     state.counters["areas"] = aasWorld.numAreas - 1;
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_BotFrame)->Arg(0)->Arg(16)->Arg(64);
 } // namespace
